The tests reach the storage under the open document mainly through the store, so its own edges are thinly covered. The padded-line test writes no text longer than a line and tries just one of the two padded writers. Please extend the coverage to over-long texts, damaged length bytes, line records as they go to a document file, and indexes outside the items. Also cover the mark of the attached texts, erasing position records, and copies and moves. A slip there could garble a saved line or leave an old text or material list behind. Existing checks stay.

The storage under the open document includes three containers: LineArray for the line texts, AttachedLineTexts for the texts hung on lines, and PositionRecords for the costing records. Each has rules of its own about a mark, above which items count as empty or initial without being kept. A store-level test exercises these rules only as far as store functions such as InsertLines, DeleteLines or WritePositionRecord happen to touch them. When such a test fails, it does not say which layer is wrong.

The clearest gap is in PaddedItemsReplaceLinesThatDifferAnywhere. Its longest texts are whole and lastChanged, both exactly kLineWidth characters, so the cutting half of "cut or padded" is never asked for. It also writes through PutPaddedItem alone, although WritePaddedItem promises the same result without the comparison beforehand.

I extend that test instead of writing a parallel one, because its expectation is already right for the new inputs. It resizes the expected string to kLineWidth, and resize cuts as well as pads. For the text whole + "y", which has 81 characters, the expected item is 80 times x. Today no row of the table asks that question; with the new rows, both writers have to answer it. The row that writes lastChanged with a tail over whole also checks that the comparison in PutPaddedItem looks at the last kept byte.

The second writer gets item 2 of the same array, which AllocLineArray(2) already provides. It writes before and then text, just as item 1 does, and is compared with the same expected string. The two items cannot disagree without one check failing, and the comment above the test has to mention both the cut and the second writer.

Raw slots deserve a test of their own, since a file reader puts bytes straight into them and a damaged file can carry any length byte. I take the lengths 0, 79, 80, 81 and 255 with 80 x characters behind each. Length 79 must give 79 x and one blank and report no cut. Length 80 is left alone, and 81 must give 80 x and report the cut. Testing 79, 80 and 81 together pins the comparison exactly, which a single short text cannot do.

The opposite direction is the line record: a kind byte, a length byte, the characters, then zeros up to 82 bytes. I fill the buffer with 0xFF before each copy, because a missing clear would go unnoticed in a zeroed buffer. Item 1 holds "kurz", so its record is the kind, 4, four characters and 76 zeros. Item 3 was never written and reads as the fill, so it must appear as a full line of dashes. Indexes -1 and 4 lie outside an array of three and give an empty line.

For indexes outside the items I check that the writes do nothing, that the view is empty, and that RawSlots gives nullptr. RawSlots(2, 3) is the interesting request: it starts on a valid item but would run to item 4 of an array that ends at 3. I leave PutPaddedItem out of the out-of-range loop, because the rule about ignored indexes is stated for PutLineArrayItem and is plain in WritePaddedItem, while for PutPaddedItem it is only probable.

Attached texts are simple enough to test with exact marks. After slots 3 and 7 are written in a block of 12, the mark is 8, and a const read of slot 11 must leave it there. Clear(2, 4) lies below the mark, so it empties slot 3 and keeps the mark at 8. Clear(5, 20) reaches past both the mark and the block; it must stop at the mark, empty slot 7 and lower the mark to 5. I read through a const reference throughout, since the non-const operator raises the mark and would spoil the very number under test.

Position records need the same treatment for erase. With eight records numbered a to e from record 1 on, erase(2, 2) must give "ade----" and a mark of 4. Then erase(3, 10) asks for more records than are made, so only record 3 leaves: the numbers read "ad-----" and the mark is 3. An erase from record 6, above the mark, must change nothing. Two small helpers write and show the numbers as one string, so that a shifted record is obvious in a failure message.

Copies carry a promise that a plain vector copy does not give: room for every slot or record, so that references stay valid while more are made. I therefore take the address of one element in a copy, write the last element, and compare addresses. Checking the capacity is not possible from outside, and comparing addresses tests what callers depend on. The copy must also be independent, so I change it and look at the source.

For moves, both LineArray and PositionRecords say that the source is left without items. I check count() or size() for 0 and then allocate the source again, because an emptied object that cannot be reused would be of little worth. Reading a moved-from object normally draws a lint warning, so those two checks carry a NOLINT remark.

A few store tests also get a sharper end. After two lines are inserted at line 5, slot 6 must be empty like slot 5, so that both new lines are free of attached text. After three lines are deleted at line 5, the text from line 8 is on line 5, and slot 8 must no longer hold it; a move that forgot its source would leave "attr" on two lines. The body of DeleteLines still has to be checked for this, but the move it describes allows no other result. The record test also confirms that closing and resetting slots leaves size() at its full value, since only the mark may fall.

The material-list test now copies all the records before FreeMaterialLists runs. The store's record 4 must end up empty while the copy's record 4 still holds its one node. The assignment from record 3 to record 4 is already checked for one record; this checks the same ownership for the whole container.

I leave adoptFileRecords aside. Testing it needs the byte layout of a position body, which belongs with the document-file tests, and a guess at that layout here would be worse than no case. The new tests need array, cstddef, optional and string_view, and the file should include them itself. Since the work is confined to tests, no behaviour of the program changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,8 @@
 }
 
 // A line written over one that differs only in its last byte, in its
-// padding, or not at all ends up holding exactly the new text, padded.
+// padding, or not at all ends up holding exactly the new text, padded; a text
+// longer than the line is cut to its width. Both padded writers agree on this.
 TEST(LineArray, PaddedItemsReplaceLinesThatDifferAnywhere) {
   const std::string whole(kLineWidth, 'x');
   const std::string lastChanged = whole.substr(0, kLineWidth - 1) + 'y';
@@ -75,6 +80,9 @@
       {"kurz", "kurz und mehr"},
       {whole, ""},
       {"", whole},
+      {"kurz", whole + " und mehr"},
+      {whole, whole + "y"},
+      {whole, lastChanged + " und mehr"},
   };
   for (const auto& c : cases) {
     LineArray lines;
@@ -84,6 +92,9 @@
     std::string expected = c.text;
     expected.resize(kLineWidth, ' ');
     EXPECT_EQ(lines.ItemView(1), expected) << c.before << " / " << c.text;
+    lines.WritePaddedItem(2, c.before);
+    lines.WritePaddedItem(2, c.text);
+    EXPECT_EQ(lines.ItemView(2), expected) << c.before << " / " << c.text;
   }
 }
 
@@ -106,6 +117,89 @@
   // 0.001 above the limit is more than the storage rounding explains, so it overflows although two
   // decimals would show it as 9999999.99.
   EXPECT_EQ(AmountField(9999999.991L), "*******.**");
+}
+
+// Every slot from the mark on is empty, and only an access that may change a
+// slot raises the mark. The slots are read through a const reference here.
+TEST(AttachedLineTexts, TheMarkFollowsWritesAndClears) {
+  AttachedLineTexts texts;
+  const AttachedLineTexts& shown = texts;
+  texts.assign(12, std::nullopt);
+  EXPECT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts.UsedEnd(), 0u);
+  texts[3] = "drei";
+  texts[7] = "sieben";
+  EXPECT_FALSE(shown[11]);
+  EXPECT_EQ(texts.UsedEnd(), 8u) << "reading slot 11 leaves the mark";
+  texts.Clear(2, 4);
+  EXPECT_FALSE(shown[3]);
+  EXPECT_EQ(shown[7], "sieben");
+  EXPECT_EQ(texts.UsedEnd(), 8u);
+  // A range that reaches past the mark is cleared up to it and lowers it.
+  texts.Clear(5, 20);
+  EXPECT_FALSE(shown[7]);
+  EXPECT_EQ(texts.UsedEnd(), 5u);
+}
+
+TEST(AttachedLineTexts, ACopyHasItsOwnTextsAndRoomForEverySlot) {
+  AttachedLineTexts texts;
+  texts.assign(12, std::nullopt);
+  texts[2] = "zwei";
+  AttachedLineTexts copy = texts;
+  EXPECT_EQ(copy.size(), 12u);
+  const auto* const slot = &copy[2];
+  copy[11] = "elf";
+  EXPECT_EQ(&copy[2], slot) << "references stay valid while the kept slots grow";
+  copy[2] = "kopie";
+  EXPECT_EQ(texts[2], "zwei");
+  EXPECT_EQ(texts.UsedEnd(), 3u);
+}
+
+// Gives the records from 1 on the letters of `numbers` as their numbers.
+void NumberRecords(PositionRecords& records, std::string_view numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) records[k + 1].number = numbers.substr(k, 1);
+}
+
+// The numbers of the records from 1 on in a row, "-" for one without.
+std::string NumbersOf(const PositionRecords& records) {
+  std::string numbers;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    numbers += records[k].number.empty() ? std::string("-") : records[k].number.str();
+  }
+  return numbers;
+}
+
+TEST(PositionRecords, ErasedRecordsLeaveAndTheTopOnesBecomeInitial) {
+  PositionRecords records;
+  records.reset(8);
+  NumberRecords(records, "abcde");
+  records.erase(2, 2);
+  EXPECT_EQ(NumbersOf(records), "ade----");
+  EXPECT_EQ(records.mark(), 4u);
+  // More records than are made from 3 on: only those made can leave.
+  records.erase(3, 10);
+  EXPECT_EQ(NumbersOf(records), "ad-----");
+  records.erase(6, 1);
+  EXPECT_EQ(NumbersOf(records), "ad-----");
+  EXPECT_EQ(records.mark(), 3u);
+}
+
+TEST(PositionRecords, CopiesAreIndependentAndAMoveLeavesNoRecords) {
+  PositionRecords records;
+  records.reset(6);
+  NumberRecords(records, "abc");
+  PositionRecords copy = records;
+  const PositionRecord* const first = &copy[1];
+  copy[5].number = "e";
+  EXPECT_EQ(&copy[1], first) << "references stay valid while more records are made";
+  EXPECT_EQ(NumbersOf(copy), "abc-e");
+  EXPECT_EQ(NumbersOf(records), "abc--");
+  const PositionRecords moved = std::move(records);
+  EXPECT_EQ(NumbersOf(moved), "abc--");
+  EXPECT_EQ(records.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  records.reset(3);
+  NumberRecords(records, "x");
+  EXPECT_EQ(NumbersOf(records), "x-");
 }
 
 class LineStoreTest : public DocumentTest {};
@@ -246,6 +340,7 @@
   EXPECT_EQ(foundation::TrimBlanks(LineText(7)), "line 5");
   EXPECT_EQ(lineStore().AttachedLineData[7], "attr");
   EXPECT_FALSE(lineStore().AttachedLineData[5]);
+  EXPECT_FALSE(lineStore().AttachedLineData[6]);
   EXPECT_EQ(foundation::TrimBlanks(LineText(12)), "line 10");
 }
 
@@ -272,6 +367,7 @@
   EXPECT_EQ(foundation::TrimBlanks(LineText(4)), "line 4");
   EXPECT_EQ(foundation::TrimBlanks(LineText(5)), "line 8");
   EXPECT_EQ(lineStore().AttachedLineData[5], "attr");
+  EXPECT_FALSE(lineStore().AttachedLineData[8]) << "the text moved, so its old line has none";
   EXPECT_EQ(foundation::TrimBlanks(LineText(capacity - 3)), "line " + std::to_string(capacity));
   for (int i = capacity - 2; i <= capacity; ++i) {
     EXPECT_EQ(LineText(i), ShortStr(80, ' '));
@@ -335,6 +431,7 @@
   EXPECT_EQ(records[1].number, "b");
   EXPECT_EQ(records[2].number, "");
   EXPECT_LE(store.positions.mark(), 2u);
+  EXPECT_EQ(store.positions.size(), std::size_t{kMaxPositionCapacity} + 1);
 }
 
 TEST_F(LineStoreTest, CapacitiesBelowTheWorkableOnesAreRaised) {
@@ -376,8 +473,10 @@
   store.positions[4] = store.positions[3];
   store.positions[3].materials.clear();
   EXPECT_EQ(store.positions[4].materials.size(), 1u) << "a moved record keeps its own list";
+  const PositionRecords copy = store.positions;
   FreeMaterialLists();
   EXPECT_TRUE(store.positions[4].materials.empty());
+  EXPECT_EQ(copy[4].materials.size(), 1u) << "a copy of all records keeps its own lists";
 }
 
 TEST_F(LineStoreTest, PositionIndexCountsPositionLines) {
@@ -446,6 +545,92 @@
   EXPECT_EQ(ItemsOf(lines), (Items{"", "_", "_", "_", "_", "_", "_", "_", "acht", "_"}));
 }
 
+TEST(LineArray, IndexesOutsideTheItemsAreIgnored) {
+  LineArray lines;
+  lines.AllocLineArray(3);
+  lines.FillLineArray(ShortStr(kLineWidth, ' '));
+  lines.PutPaddedItem(2, "zwei");
+  for (const int index : {-1, 4}) {
+    lines.PutLineArrayItem(index, "daneben");
+    lines.WritePaddedItem(index, "daneben");
+    EXPECT_EQ(lines.ItemView(index), "") << index;
+    EXPECT_EQ(lines.RawSlots(index, 1), nullptr) << index;
+  }
+  EXPECT_EQ(lines.RawSlots(2, 3), nullptr) << "item 4 does not exist";
+  EXPECT_EQ(ItemsOf(lines), (std::vector<std::string>{"", "_", "zwei", "_"}));
+}
+
+TEST(LineArray, AssignedAndMovedArraysKeepTheirItems) {
+  using Items = std::vector<std::string>;
+  LineArray lines;
+  lines.AllocLineArray(3);
+  lines.FillLineArray(ShortStr(kLineWidth, ' '));
+  lines.PutPaddedItem(1, "eins");
+  // The target is larger and holds a text of its own, none of which may stay.
+  LineArray assigned;
+  assigned.AllocLineArray(5);
+  assigned.PutPaddedItem(2, "alt");
+  assigned = lines;
+  lines.PutPaddedItem(1, "neu");
+  EXPECT_EQ(ItemsOf(assigned), (Items{"", "eins", "_", "_"}));
+  const LineArray moved = std::move(lines);
+  EXPECT_EQ(ItemsOf(moved), (Items{"", "neu", "_", "_"}));
+  EXPECT_EQ(lines.count(), 0);  // NOLINT(bugprone-use-after-move)
+  lines.AllocLineArray(1);
+  lines.PutPaddedItem(1, "wieder");
+  EXPECT_EQ(ItemsOf(lines), (Items{"", "wieder"}));
+}
+
+// Whatever length byte a file gives, the slot becomes a line of full width;
+// only a length beyond the width is reported.
+TEST(LineArray, RawSlotsOfAnyLengthBecomeWholeLines) {
+  const std::string whole(kLineWidth, 'x');
+  const struct {
+    unsigned char length;
+    std::string expected;
+    bool cut;
+  } cases[] = {
+      {0, std::string(kLineWidth, ' '), false},
+      {79, std::string(79, 'x') + ' ', false},
+      {80, whole, false},
+      {81, whole, true},
+      {255, whole, true},
+  };
+  LineArray lines;
+  lines.AllocLineArray(5);
+  unsigned char* raw = lines.RawSlots(1, 5);
+  ASSERT_NE(raw, nullptr);
+  for (std::size_t k = 0; k < 5; ++k) {
+    unsigned char* slot = raw + k * LineArray::kSlotBytes;
+    slot[1] = cases[k].length;
+    std::memset(slot + 2, 'x', kLineWidth);
+    EXPECT_EQ(LineArray::MakeWholeLine(slot), cases[k].cut) << k;
+    EXPECT_EQ(lines.ItemView(static_cast<int>(k) + 1), cases[k].expected) << k;
+  }
+}
+
+// A line record is the kind, the length, the characters and zeros up to its
+// 82 bytes, whatever the buffer held before.
+TEST(LineArray, ItemsAreCopiedAsLineRecords) {
+  LineArray lines;
+  lines.AllocLineArray(3);
+  lines.FillLineArray(ShortStr(kLineWidth, '-'));
+  lines.PutLineArrayItem(1, "kurz");
+  const struct {
+    int index;
+    std::string text;
+  } cases[] = {{1, "kurz"}, {3, std::string(kLineWidth, '-')}, {0, ""}, {-1, ""}, {4, ""}};
+  for (const auto& c : cases) {
+    std::array<unsigned char, LineArray::kSlotBytes> record;
+    record.fill(0xFF);
+    lines.CopyAsLineRecord(c.index, kTextLine, record.data());
+    std::string expected{static_cast<char>(kTextLine), static_cast<char>(c.text.size())};
+    expected += c.text;
+    expected.resize(record.size(), '\0');
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected) << c.index;
+  }
+}
+
 class LineStoreReuseTest : public DocumentTest {};
 
 // What the store shows after each step: lines 1..12 and the last line, "-"
